The line-end step of TextChain rebuilds the whole text one character at a time, even when its line ends are already the chosen ones. The lookups of the width and line-end choices also build a temporary string for every known text they compare against. Rework both so that a text needing no line-end change is handed back without being copied, any other text is copied in stretches, and comparing a choice allocates nothing. The results must stay the same for every choice and every mix of CR LF, CR and LF, because the program's own files are written through this chain.

The line-end step does far more work than its result needs. Once the chosen line end is known, withLineEnds creates an empty QString, reserves the size of the text plus a sixteenth, and walks over the input, appending one QChar at a time. Ordinary characters vastly outnumber line ends in prose, so nearly all of those appends carry over a character that never changes. Each one still pays for a call and a capacity check.

The wasteful case is also likely to be a common one. If the text already uses LF and the choice is LF, the loop replaces each LF with an identical LF and returns a second buffer with equal contents. QString is implicitly shared, so returning the argument would cost only a reference count. Today only LineEnd::Keep takes that cheap way out.

The choice lookups have a smaller form of the same habit. The helper same takes a const char pointer and calls QString::fromUtf8 on it for each comparison. widthFor makes up to four comparisons and lineEndFor up to three, so a pair of texts that neither function knows costs seven temporary strings, all built from constants. That is not much per call, but it buys nothing, and the fuzz target calls these lookups directly as well as through convert.

For the lookups I let same take a QStringView and write the known texts as UTF-16 literals. QString::compare has an overload for QStringView that accepts the case sensitivity, so the comparison stays case-insensitive and the order of the tests does not move. The Japanese texts keep exactly the same characters. The current literals need their bytes to be UTF-8 for fromUtf8, while the new ones need the compiler to read the source as UTF-8, which a build that handles the present ones correctly probably does already.

I consider turning the two lookups into tables with a shared search function, but I decide against it. It would add a template and a fallback parameter to replace two short chains of ifs that read well as they are. The cost is in the conversion inside same, so changing the parameter type and the literals is enough.

For the line ends, the obvious shortcut is to return early when the text contains neither CR nor LF. That would help only single-line texts and would miss the case where the ends are already right. Another option is a series of QString::replace calls, first bringing every end to LF and then turning LF into the chosen end. That passes over the text several times and rewrites ends that were correct to begin with, so it solves the wrong half of the problem.

I prefer to compare each line end present in the text with the wanted one and act only where they differ. Two small helpers make this readable: findLineEnd gives the index of the next CR or LF, or the size of the text if there is none, and lineEndAt gives a view of the line end at that index. An index named copied marks how far the input has been taken over into the output. When a differing end turns up, the stretch from copied up to that end is appended in one go, followed by the chosen end, and copied moves past the old end. Ends that already match simply remain part of the next stretch.

The treatment of CR followed by LF has to survive unchanged. The present loop skips the LF after a CR so that the pair counts as one line end, and it checks the bound before looking at the next character. lineEndAt makes the same check and returns a view of two characters for the pair and one character otherwise. The explanation of why the pair is one end moves there with the rule.

Take "a\r\nb\rc\n" with LineEnd::Lf. The present loop appends a, then LF for the pair, then b, LF, c and LF, which gives "a\nb\nc\n". In the new form the pair at index 1 differs from LF, so "a" and LF go out and copied becomes 3. The CR at index 4 also differs, so "b" and LF go out and copied becomes 5. The LF at index 6 matches and is left alone, and the final append takes over "c\n". The result is again "a\nb\nc\n".

Now take "a\nb\n" with the same choice. The present lines reserve a buffer and make four appends to arrive at an equal string. In the new form both ends match, copied is still 0 after the loop, and the function returns text itself. Zero is a safe marker for this, because replacing any line end moves copied to at least 1, even if that end is the first character. The reserve call sits behind the same test, so no buffer is requested until the first difference is found.

The awkward inputs are runs of ends. For "\r\r\n" with LineEnd::CrLf, the first CR is followed by another CR, so it is an end by itself and becomes CR LF, while the pair after it already matches and is carried over, giving two ends as before. For "\n\r" with LineEnd::Lf, the LF matches and the CR is replaced, again giving two. An empty text has nothing to find and comes back as it was given. If the last replaced end closes the text, the final stretch is empty and appending it has no effect.

The helpers work on views of the argument, and text stays alive and unmodified for the whole function, so no view can dangle. The output keeps the existing reserve estimate. When many short lines gain a character, QString still grows as needed, exactly as it does now. The search uses std::find_if, so the algorithm header has to be included, and I include QStringView explicitly now that function signatures name it. The comment at the top should also say that a text with fitting line ends passes through that step uncopied, since that is now a deliberate property.

Nothing in the signatures moves, so the call to convert in Window1Names.cpp and the direct calls in the fuzz target compile as before. The existing test compares the converted bytes as hex and should hold without adjustment. Worth pinning down in addition are texts that mix matching and differing ends, the two runs above, a text that ends in a replaced line end, and one without any line end. A check that withLineEnds returns a string sharing its data with the input when every end already fits would guard the saving itself.

@@ -3,20 +3,24 @@
  * letters, rewrite line ends, then encode. An unknown width or line-end text falls back to Keep,
  * and textCodeFor gives UTF-8 for an unknown code name. When the encoder reports an error, the
  * text is encoded again with each unrepresentable character replaced.
+ * A text whose line ends are already the chosen ones passes the line-end step uncopied.
  */
 #include "parsing/TextChain.h"
 
 #include "util/ZenHan.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TextChain {
 
 namespace {
 
-bool same(const QString &choice, const char *known)
+bool same(const QString &choice, QStringView known)
 {
-    return choice.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+    return choice.compare(known, Qt::CaseInsensitive) == 0;
 }
 
 constexpr char kEsc = '\x1b';
@@ -32,28 +36,48 @@
         jis.append("\x1b(B");
 }
 
+bool isLineEndChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The index of the first CR or LF at or after from; the size of the text if there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), isLineEndChar);
+    return found - text.begin();
+}
+
+// The line end that starts at the index. CR followed by LF is one line end, so "a\r\nb" holds one
+// rather than two.
+QStringView lineEndAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return text.mid(at, pair ? 2 : 1);
+}
+
 } // namespace
 
 Width widthFor(const QString &choice)
 {
-    if (same(choice, "そのままにする"))
+    if (same(choice, u"そのままにする"))
         return Width::Keep;
-    if (same(choice, "数字のみ全角に変更"))
+    if (same(choice, u"数字のみ全角に変更"))
         return Width::Digits;
-    if (same(choice, "アルファベットのみ全角に変更"))
+    if (same(choice, u"アルファベットのみ全角に変更"))
         return Width::Letters;
-    if (same(choice, "数字とアルファベットを全角に変更"))
+    if (same(choice, u"数字とアルファベットを全角に変更"))
         return Width::DigitsAndLetters;
     return Width::Keep;
 }
 
 LineEnd lineEndFor(const QString &choice)
 {
-    if (same(choice, "CR+LF"))
+    if (same(choice, u"CR+LF"))
         return LineEnd::CrLf;
-    if (same(choice, "CR"))
+    if (same(choice, u"CR"))
         return LineEnd::Cr;
-    if (same(choice, "LF"))
+    if (same(choice, u"LF"))
         return LineEnd::Lf;
     return LineEnd::Keep;
 }
@@ -78,22 +102,25 @@
     case LineEnd::Lf: end = u"\n"; break;
     case LineEnd::Keep: return text;
     }
+    const QStringView in(text);
     QString out;
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            // CR followed by LF is one line end, so "a\r\nb" becomes "a", one end, "b" rather than
-            // two ends.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+    // Everything before this index is in out already; 0 means that no line end had to change.
+    qsizetype copied = 0;
+    for (qsizetype at = findLineEnd(in, 0); at < in.size();) {
+        const QStringView present = lineEndAt(in, at);
+        const qsizetype next = at + present.size();
+        if (present != end) {
+            if (copied == 0)
+                out.reserve(text.size() + text.size() / 16);
+            out.append(in.mid(copied, at - copied));
             out.append(end);
-        } else if (c == u'\n') {
-            out.append(end);
-        } else {
-            out.append(c);
+            copied = next;
         }
+        at = findLineEnd(in, next);
     }
+    if (copied == 0)
+        return text;
+    out.append(in.mid(copied));
     return out;
 }
 
